The exposure and gain test checks only Mono8, RGB8Packed and YUV422Packed, always without line padding. The documented rule also covers Bayer, the deeper and packed formats, the alpha formats and the other YUV layouts, where alpha, chroma, padding and the low bits of deep values must not scale. A camera that brightened those would pass today. The Mono8 images are also too narrow to reach the clip at 255. Please cover these kinds of format, with and without padding, and check the first darker frame after an exposure change byte by byte, not just by its sum.

The SDK documents one rule for light. Every light sample becomes min(255, round(c * b)) before it is stored, where b comes from the exposure and gain relative to the description. The light samples are c0, c1 and c2 for mono, Bayer and RGB, the 8-bit sample s for the deeper formats, and Y alone for the YUV formats. The words "before it is stored" matter most here, because they place the scaling ahead of any packing.

ExposureAndGainScaleTheLight does it the other way round. It asks ExpectedLine for the line at the described light and then multiplies the finished bytes by c.factor. That is correct only when each byte is exactly one light sample, or when the exceptions sit at predictable positions. The flag chromaAtEvenBytes handles one such exception, the U Y V Y order of YUV422Packed.

This approach cannot reach the other formats. YUV422_YUYV_Packed has its chroma at the odd bytes, YUV444Packed has it in two bytes out of three, and YUV411Packed mixes four chroma bytes irregularly into twelve. RGBA8Packed has an alpha byte that must remain 255, but the byte loop at a factor of 0.5 would expect 128. Each of these would need another flag, and the deeper formats would not be helped by any flag.

Mono12 shows why. Take x = 6 and r = 5, where the sample is 11 and the stored value is 11 * 16 + 12 = 188, so the bytes are BC 00. At a factor of 4, the present loop would turn BC into 255 and leave 00, which reads as 255. The documented result scales the sample to 44 and keeps the low bits, so the value is 44 * 16 + 12 = 716 and the bytes are CC 02.

So the factor belongs inside ExpectedLine, at the point where samples are taken. I give it a last parameter, light, with a default of 1.0, and a small helper Lit that scales, rounds and clips one sample. At 1.0 the helper returns its argument unchanged, because rounding a whole number from 0 to 255 changes nothing. A call that leaves the argument out therefore expects the same bytes as today.

The alternative would be to scale inside SamplesAt. I decide against it because SamplesAt does not know the format, and in the YUV formats g and b carry U and V, which must not change. The sample lambda in ExpectedLine does have the format name, so it can scale r always and g and b only outside the YUV and YCbCr names. It also already returns zeros for padding pixels, and that branch stays ahead of the scaling.

Bayer formats do not go through that lambda, since BayerAt picks the site's colour itself. Its result needs Lit in two places: the deep branch, where it becomes the high bits, and the 8-bit branch. In the deep branch only high is scaled. The expression with x ^ (2 * r) that fills the lower bits stays as it is, which is what the formula asks for.

The alpha byte needs no special handling. It is written as a literal 255 for image pixels and 0 for padding, beside the samples and not as one of them. Once the scaling happens on samples, alpha is left alone by construction.

The present test has a second weakness in its image size. With a width of 40 and a height of 4, c0 in frame 0 is at most 39 + 3 = 42. Even the strongest case, a gain of 250 with a factor of about 5.66, gives 238, so Mono8 probably never clips in the frame the test looks at, although the comment speaks of samples from 46 on ending at 255. A width of 100 brings c0 up to 102. It then clips at 5.66 from 46 on and at a factor of 4 from 64 on. The wider lines still contain the 40 pixels checked before.

With this many formats, one loop inside a single test becomes awkward, because the ASSERT_EQ on the first bad format hides the results of all later ones. I turn it into a parameterised test that takes a Format, a padding, an exposure, a gain and a factor. The four present combinations stay in the list with their values. The factor remains written out by hand for each case, so the test does not derive it from the inputs with the same arithmetic as the camera.

Padding and packed lines mean that the expected length must be known independently. Today lineBytes is the payload divided by the height, and the vector comparison catches a wrong length. Some packed lines now have to be trimmed to whole bytes: a 4:1:1 line of 103 pixels takes 155 bytes, while ExpectedLine produces thirteen groups, or 156 bytes. Trimming to a length read from the payload would hide a wrong payload, so I compute lineBytes from the stored bits per pixel and assert the payload size before reading the buffer.

For the new cases I use only exposures of 5000, 10000 and 20000 us and gains of 0, 100 and 250, which the present cases already set. Apart from the gain of 250, the factors are 0.5, 2 and 4, which doubles represent exactly. Halves then round the same way on both sides, for example 5 * 0.5 = 2.5 to 3. One Mono8 case, the Mono12 case and the Mono10p case combine a doubled exposure with a gain of 100, so they also check that the two factors multiply.

AnExposureChangeWhileAcquiringReachesTheNextFrames gains from the same parameter. It judges the darker frame only by its sum, so bytes in the wrong order or errors that cancel out would go unnoticed. When the loop meets a frame with at most half the light, I compare both of its lines with ExpectedLine at 0.25, before the buffer is requeued. The checks on the sums stay, so a run in which no darker frame arrives still fails.

These tests should pin down what must not scale just as firmly as what must: chroma in the YUV layouts added here, alpha, padding, and the low bits of deep values. The expectations come from the documented formula, so I expect the cameras to meet them as they are. Whether they really do for the deeper formats still has to be checked by running the new cases.

@@ -25,6 +25,13 @@
     // The image moves by two lines per frame, so the offset repeats after 256 / 2 = 128 frames.
     const uint32_t r = uint32_t((y + 2 * n) % 256);
     return {uint8_t((x + r) % 256), uint8_t((x % 256) ^ r), uint8_t((x + 256 - r) % 256)};
+}
+
+// A light sample at `light` times the described exposure and gain. Scales first, then rounds halves
+// up, then clips: 5 * 0.5 = 2.5 becomes 3, and 200 * 2 ends at 255.
+uint8_t Lit(uint8_t sample, double light)
+{
+    return uint8_t(std::min(255.0, std::round(sample * light)));
 }
 
 // The filter colour at (x, y) for a Bayer pattern named by its first line, e.g. "RG".
@@ -116,15 +123,24 @@
     return line;
 }
 
-// One line of `pixels` pixels of which the first `width` are the image.
-std::vector<uint8_t> ExpectedLine(const std::string& format, uint32_t width, uint32_t pixels, uint32_t y, uint64_t n)
+// One line of `pixels` pixels of which the first `width` are the image, at `light` times the
+// described exposure and gain.
+std::vector<uint8_t> ExpectedLine(const std::string& format, uint32_t width, uint32_t pixels, uint32_t y, uint64_t n,
+                                  double light = 1.0)
 {
     std::vector<uint8_t> line;
     // Pixels from `width` on are padding, and their samples must be zero in every format.
     const auto in = [width](uint32_t x) { return x < width; };
+    // Light scales Y but not U and V, so these formats keep g and b as they are.
+    const bool chroma = format.rfind("YUV", 0) == 0 || format.rfind("YCbCr", 0) == 0;
     // Also guards the look-ahead of the grouped YUV formats, where a group can begin inside the
     // image and end in the padding.
-    const auto sample = [&](uint32_t x) { return in(x) ? SamplesAt(x, y, n) : Rgb{0, 0, 0}; };
+    const auto sample = [&](uint32_t x) {
+        if (!in(x))
+            return Rgb{0, 0, 0};
+        const Rgb s = SamplesAt(x, y, n);
+        return Rgb{Lit(s.r, light), chroma ? s.g : Lit(s.g, light), chroma ? s.b : Lit(s.b, light)};
+    };
     const bool bayer = format.rfind("Bayer", 0) == 0;
     // A depth of 0 means that the format has 8-bit samples and is handled by the loop further
     // down.
@@ -134,7 +150,8 @@
         for (uint32_t x = 0; x < pixels; ++x) {
             // BayerAt knows nothing of padding, so the next line drops its value for pixels
             // outside the image.
-            const uint32_t high = bayer ? BayerAt(format.substr(5, 2), x, y, n) : sample(x).r;
+            const uint32_t high = bayer ? Lit(BayerAt(format.substr(5, 2), x, y, n), light) : sample(x).r;
+            // Light has scaled the 8-bit sample alone; the bits below it do not depend on it.
             // The 8-bit sample forms the top bits and x ^ (2 * r) fills the ones below. At 12 bits
             // with x = 6, r = 5 and a sample of 11, this gives 11 * 16 + (6 ^ 10) % 16 = 176 + 12
             // = 188.
@@ -149,7 +166,7 @@
         if (format == "Mono8")
             line.push_back(s.r);
         else if (bayer)
-            line.push_back(in(x) ? BayerAt(format.substr(5, 2), x, y, n) : 0);
+            line.push_back(in(x) ? Lit(BayerAt(format.substr(5, 2), x, y, n), light) : 0);
         else if (format == "RGB8Packed" || format == "YUV444Packed")
             line.insert(line.end(), {s.r, s.g, s.b});
         else if (format == "BGR8Packed")
@@ -276,57 +293,67 @@
     EXPECT_EQ(images[0], images[2]);
 }
 
-// Light samples scale with exposure and gain and clip at 255; YUV chroma stays. Cases start from
-// the described 10000 us and gain 0.
-TEST_F(VeltoTest, ExposureAndGainScaleTheLight)
-{
-    // The factor is written out by hand for each case, relative to the described exposure and
-    // gain.
-    struct Case {
-        const char* format;
-        double exposureUs;
-        int64_t gain;
-        double factor;
-        bool chromaAtEvenBytes;  // U Y V Y: the even bytes carry no light
-    };
-    // Doubling the exposure doubles the light, and so does each 100 of gain: 250 gives 2 to the
-    // power of 2.5, about 5.66.
-    const Case cases[] = {
-        {"Mono8", 20000.0, 0, 2.0, false},
-        {"RGB8Packed", 10000.0, 100, 2.0, false},
-        {"Mono8", 10000.0, 250, std::exp2(2.5), false},
-        {"YUV422Packed", 5000.0, 0, 0.5, true},
-    };
-    const uint32_t width = 40, height = 4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        veltotest::LoadDescription(OneLayer(Camera("1", width, height, std::string("[\"") + c.format + "\"]",
-                                                   R"("timing": {"asFastAsPossible": true})")));
-        OpenedCamera camera(FullName("QT-1", "1"));
-        // Both values are set before the start, so the first frame already has them.
-        camera.set("ExposureTimeAbs", c.exposureUs);
-        camera.set("GainRaw", c.gain);
-        camera.prepare(2);
-        camera.execute("AcquisitionStart");
-        const Velto::GrabResult result = camera.next();
-        ASSERT_EQ(result.Status(), Velto::Grabbed);
-        const auto* bytes = static_cast<const uint8_t*>(result.Buffer());
-        // Dividing by the height works because these cameras have neither line padding nor chunk
-        // data.
-        const size_t lineBytes = result.GetPayloadSize() / height;
-        for (uint32_t y = 0; y < height; ++y) {
-            std::vector<uint8_t> expected = ExpectedLine(c.format, width, width, y, result.GetFrameNumber());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                // Scales first, then rounds halves up, then clips: 5 * 0.5 = 2.5 becomes 3, and at
-                // a factor of 5.66 samples from 46 on end at 255.
-                if (!(c.chromaAtEvenBytes && i % 2 == 0))
-                    expected[i] = uint8_t(std::min(255.0, std::round(expected[i] * c.factor)));
-            }
-            ASSERT_EQ(std::vector<uint8_t>(bytes + y * lineBytes, bytes + (y + 1) * lineBytes), expected)
-                << "line " << y;
-        }
-    }
-}
+struct LightCase {
+    Format format;
+    uint32_t padding;
+    double exposureUs;
+    int64_t gain;
+    double factor;  // written out by hand, relative to the described exposure and gain
+    friend std::ostream& operator<<(std::ostream& out, const LightCase& c)
+    {
+        return out << c.format.name << " padding " << c.padding << " exposure " << c.exposureUs << " gain " << c.gain;
+    }
+};
+
+class LightTest : public VeltoTest, public ::testing::WithParamInterface<LightCase> {};
+
+// Light samples scale with exposure and gain and clip at 255; YUV chroma, alpha, padding and the
+// low bits of deeper values stay. Cases start from the described 10000 us and gain 0.
+TEST_P(LightTest, ExposureAndGainScaleTheLight)
+{
+    const LightCase& c = GetParam();
+    // Wide enough for Mono samples to clip: at a factor of 5.66 those from 46 on end at 255.
+    const uint32_t width = 100, height = 4;
+    veltotest::LoadDescription(OneLayer(
+        Camera("1", width, height, std::string("[\"") + c.format.name + "\"]",
+               R"("linePadding": )" + std::to_string(c.padding) + R"(, "timing": {"asFastAsPossible": true})")));
+    OpenedCamera camera(FullName("QT-1", "1"));
+    // Both values are set before the start, so the first frame already has them.
+    camera.set("ExposureTimeAbs", c.exposureUs);
+    camera.set("GainRaw", c.gain);
+    camera.prepare(2);
+    camera.execute("AcquisitionStart");
+    const Velto::GrabResult result = camera.next();
+    ASSERT_EQ(result.Status(), Velto::Grabbed);
+    const uint32_t pixels = width + c.padding;
+    const size_t lineBytes = (size_t(pixels) * c.format.bits + 7) / 8;
+    ASSERT_EQ(result.GetPayloadSize(), lineBytes * height);
+    const auto* bytes = static_cast<const uint8_t*>(result.Buffer());
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> expected =
+            ExpectedLine(c.format.name, width, pixels, y, result.GetFrameNumber(), c.factor);
+        expected.resize(lineBytes);  // cuts a pair or group that the line ends within
+        ASSERT_EQ(std::vector<uint8_t>(bytes + y * lineBytes, bytes + (y + 1) * lineBytes), expected) << "line " << y;
+    }
+}
+
+// Doubling the exposure doubles the light, and so does each 100 of gain: 250 gives 2 to the power
+// of 2.5, about 5.66.
+INSTANTIATE_TEST_SUITE_P(
+    ExposureAndGain, LightTest,
+    ::testing::Values(LightCase{{"Mono8", 8}, 0, 20000.0, 0, 2.0}, LightCase{{"RGB8Packed", 24}, 0, 10000.0, 100, 2.0},
+                      LightCase{{"Mono8", 8}, 0, 10000.0, 250, std::exp2(2.5)},
+                      LightCase{{"YUV422Packed", 16}, 0, 5000.0, 0, 0.5}, LightCase{{"Mono8", 8}, 3, 20000.0, 100, 4.0},
+                      LightCase{{"BayerRG8", 8}, 0, 5000.0, 0, 0.5}, LightCase{{"Mono12", 16}, 0, 20000.0, 100, 4.0},
+                      LightCase{{"Mono10p", 10}, 1, 20000.0, 100, 4.0}, LightCase{{"BayerGB10", 16}, 1, 5000.0, 0, 0.5},
+                      LightCase{{"Mono12Packed", 12}, 2, 5000.0, 0, 0.5},
+                      LightCase{{"BayerRG12p", 12}, 0, 10000.0, 100, 2.0},
+                      LightCase{{"RGBA8Packed", 32}, 0, 10000.0, 100, 2.0},
+                      LightCase{{"BGRA8Packed", 32}, 2, 5000.0, 0, 0.5},
+                      LightCase{{"YUV411Packed", 12}, 3, 20000.0, 0, 2.0},
+                      LightCase{{"YUV444Packed", 24}, 0, 5000.0, 0, 0.5},
+                      LightCase{{"YUV422_YUYV_Packed", 16}, 2, 10000.0, 100, 2.0},
+                      LightCase{{"YCbCr422_8", 16}, 0, 5000.0, 0, 0.5}));
 
 TEST_F(VeltoTest, AnExposureChangeWhileAcquiringReachesTheNextFrames)
 {
@@ -356,6 +383,14 @@
     for (int frame = 0; frame < 4 && after * 2 > before; ++frame) {
         result = camera.next();
         after = sum(result);
+        // The first darker frame has the new exposure in every byte, not only in its sum.
+        if (after * 2 <= before) {
+            const auto* bytes = static_cast<const uint8_t*>(result.Buffer());
+            for (uint32_t y = 0; y < 2; ++y)
+                EXPECT_EQ(std::vector<uint8_t>(bytes + y * 256, bytes + (y + 1) * 256),
+                          ExpectedLine("Mono8", 256, 256, y, result.GetFrameNumber(), 0.25))
+                    << "line " << y;
+        }
         camera.requeue(result);
     }
     // Each line holds 0 to 255 once, which sums to 32640, so two lines give 65280.
